The platform tests don't cover two promises about where things are looked up. When the built-in extensions folder turns out to be the user's own folder, through a link or because both have the same path, the search must list it once. When the resources folder holds its Node.js as `node/node`, that runtime must come ahead of `bin/node` but after an override. Please cover both, so that a regression shows.

The config header promises more about these lookups than the assertions here pin down. It says that `extension_search_paths` makes folders canonical where possible and drops duplicates, and that `bundled_node_candidates` tries `node_binary`, then `node/node`, `bin/node` and `node` in the resources folder. The search folder assertion just above my first insertion ends with the canonical `resources/extensions` as an entry of its own, so it describes distinct folders. The last candidate assertions expect `resources/bin/node` in front when the override is missing, and two candidates when the override is an empty string. Neither outcome says where `node/node` belongs.

For the search folders I want two ways of arriving at the same place. In the first, `resources/extensions` is a directory symlink to `user_extensions()`. The two spellings differ, so a comparison made before the paths are canonical would keep both. In the second, `config.resources` is the parent of the user folder, so the built-in folder has the very path of the user's. In both cases the expected result is a vector holding just `fs::canonical(user_extensions())`. I also check `builtin_extensions_dir` each time, because otherwise a lookup that went elsewhere could make the setup meaningless without anyone noticing.

The Node.js case needs a test of its own rather than one more file in the existing one. That test's last assertions rely on the current set of candidates, and `resources/node` cannot be both an executable file and the folder that contains `node/node`. With `node/node` and `bin/node` written and no override, the first two results should be those two paths in that order. Once `node_binary` names an existing `override`, that path should come first and the other two should move down by one.

One edge needs care: with this layout `resources/node` exists, but as a directory. The header says that candidates with nothing at their path are left out, which probably means that the directory still counts as a candidate. I do not want to make that a requirement by accident. The test therefore uses `ASSERT_GE` on the size and compares the leading entries, instead of comparing the whole vector. The assertion also stops the test before it indexes past the end if a candidate is missing.

Under the present tests, an implementation that returned the user folder twice for the symlink layout would go unnoticed by the two-folder assertion; the new case expects one entry and would fail. Likewise, if `bin/node` were tried before `node/node`, the closing candidate assertions would still hold, whereas the new comparison of `found[0]` would fail. Both expectations follow from the documented behaviour, so they should hold with the implementation as it stands. The setup needs only `std::filesystem`, the fixture's scratch folder and the `write_executable` helper.

@@ -29,6 +29,20 @@
   const auto paths = extension_search_paths(config); // creates the user folder
   EXPECT_EQ(paths, (std::vector<fs::path>{fs::canonical(user_extensions()),
                                           fs::canonical(root / "resources/extensions")}));
+}
+
+TEST_F(HostFixture, ASearchFolderReachedTwiceIsListedOnce) {
+  fs::create_directories(user_extensions());
+  const std::vector<fs::path> once{fs::canonical(user_extensions())};
+  // The built-in folder is a link to the user's.
+  fs::create_directories(root / "resources");
+  fs::create_directory_symlink(user_extensions(), root / "resources/extensions");
+  EXPECT_EQ(builtin_extensions_dir(config), root / "resources/extensions");
+  EXPECT_EQ(extension_search_paths(config), once);
+  // The built-in folder has the very path of the user's.
+  config.resources = user_extensions().parent_path();
+  EXPECT_EQ(builtin_extensions_dir(config), user_extensions());
+  EXPECT_EQ(extension_search_paths(config), once);
 }
 
 TEST_F(HostFixture, PlacesWithoutAResourcesFolderAreRelative) {
@@ -71,5 +85,23 @@
   EXPECT_EQ(bundled_node_candidates(config).size(), 2u);
 }
 
+TEST_F(HostFixture, ARuntimeInItsOwnFolderComesBeforeTheOneInBin) {
+  // "resources/node" is a folder here, so only the leading candidates are compared.
+  write_executable(root / "resources/node/node");
+  write_executable(root / "resources/bin/node");
+  auto found = bundled_node_candidates(config);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[0], (root / "resources/node/node").string());
+  EXPECT_EQ(found[1], (root / "resources/bin/node").string());
+  // An override still goes first.
+  write_executable(root / "override");
+  config.node_binary = (root / "override").string();
+  found = bundled_node_candidates(config);
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found[0], (root / "override").string());
+  EXPECT_EQ(found[1], (root / "resources/node/node").string());
+  EXPECT_EQ(found[2], (root / "resources/bin/node").string());
+}
+
 } // namespace
 } // namespace tarn::extension_host
